A delayed or repeating call by name cannot carry arguments. `invoke` takes only an operation's name and the scheduler later runs it with an empty argument list, so an operation like `Spin(float degrees)` cannot usefully be scheduled without a wrapper. Let callers write the arguments into the name, as in `"Spin(90)"`, with comma-separated JSON values between the parentheses. Malformed text or a wrong number of arguments in that form should be logged as an error when `invoke` is called. `cancelInvoke` and `isInvoking` should accept the same form to pick out one call, while a bare name still covers every pending call of that operation.

Today `invoke` looks up the text it is given directly with `owner->classInfo().op(op)`, and the entry it pushes holds the owner, the `OpInfo`, a due time, a repeat rate and an alive flag. There is no room in it for arguments. When the entry falls due, `runInvokes` calls `callOperation(*c, info->name)`, which uses the default argument list, and that list is empty. An operation that needs a value can therefore be scheduled, but it can only run without that value.

Take a component of class `Spinner` with an operation `Spin` that takes one number. `invoke(c, "Spin", 1.0f)` is accepted now, and a second later `callOperation` gets an empty list, which should end in a logged argument error. `invoke(c, "Spin(90)", 1.0f)` is refused at once with `invoke: Spinner has no operation "Spin(90)"`. The only way out is an extra operation without parameters that calls `Spin(90)` itself, and each value needs its own wrapper.

The receiving side already does what is needed. `callOperation` has a third parameter for a JSON argument list and reports bad arguments as errors. What is missing is a way to pass the arguments in and a place to keep them until the due time. I want to solve this inside the scheduler, so the signatures of `invoke`, `cancelInvoke` and `isInvoking` stay as they are.

That rules out an overload with a `Json` parameter, because it would have to be declared on `Engine`. Putting the arguments in the text works with the existing `std::string_view` parameter. It should also work through the convenience functions on `Component`, which probably forward the text unchanged. A registered operation name comes from a method name, so an opening parenthesis should not clash with a real one. JSON is the natural notation because `callOperation` takes JSON anyway.

One helper, `readCall`, reads the text for all three functions. A text without `(` is a bare name, and nothing is parsed. Otherwise the name is what comes before the first `(`, the text must end in `)`, and the part between is wrapped in square brackets and parsed as a JSON array with exceptions turned off. `Spin(90)` gives the name `Spin` and the list `[90]`. Because only the first opening and the last closing parenthesis matter, a string argument may contain parentheses of its own.

The malformed cases follow from that. `Spin(90` has no closing parenthesis, `Spin(1,)` is not valid JSON, and `(90)` has no name. `readCall` returns false for each. An attempt to break out of the brackets, such as `Spin(1],[2)`, becomes `[1],[2]`, which is not a single JSON value, so it fails too. `invoke` logs that it cannot read such a call. Today these texts end in the "has no operation" message, so the wording of that error changes for them. An unknown bare name keeps its present message.

When parentheses are written, `invoke` also compares the number of arguments with `OpInfo::arity`. `Spin(90, 5)` and `Spin()` are both refused for a one-argument operation, at the place where the mistake is made rather than seconds later. I do not apply this to a bare name. `invoke(c, "Spin", 1.0f)` is accepted today and fails only when it is due, and moving that failure forward would change the result of existing calls. Types and ranges remain the business of `callOperation` at the due time.

For storage, `InvokeEntry` keeps a `const OpInfo*`, and I can use that pointer without giving the entry a new field. A call with arguments gets a `BoundOp`, which is a copy of the operation's `OpInfo` together with its `Json` list, and the entry points at the copy. The copy has the same name, so code that reads `op->name` sees what it sees now. `findBound` tells whether an entry's pointer belongs to such a copy. It is a linear search, but the table holds only calls with arguments, and I expect few of those at a time.

Each `BoundOp` sits behind a `std::unique_ptr`, because the called operation may itself schedule another call and make the table grow. The present comment in `runInvokes` already warns that the call may move `invokes_`. With a separate allocation per `BoundOp`, a growing table moves only the pointers, so the argument list passed to `callOperation` stays valid for the whole call.

The copies must not pile up. Keeping one forever for each distinct text would be simple, but a game that schedules computed numbers would then grow the table without limit. So `runInvokes` drops every `BoundOp` that no remaining entry points at, and it does so only in a pass that erased at least one entry. A repeating call keeps its entry, and with it its arguments, until it is cancelled or its owner goes. If `invokes_` is emptied elsewhere, for instance on a scene change, the leftovers wait for the next pass that erases something.

The table is local to the file rather than a member of `Engine`, so the sweep assumes that all live entries belong to the engine that runs it. The engine is documented as existing once at a time and being used from the main thread only, so this holds. If two engines ever ran side by side, the table would have to become a member.

`cancelInvoke` and `isInvoking` now share one `matches` helper, because they have to agree on what a text means. An empty text matches all of the owner's calls and a bare name matches by name alone, as both functions do now, so `cancelInvoke(c, "Spin")` also cancels a pending `Spin(90)`. With parentheses, the arguments must be equal too. With `Spin(90)` and `Spin(45)` pending, `cancelInvoke(c, "Spin(45)")` leaves the first one alone. The comparison is on JSON values, not on text, so `Spin(90.0)` finds `Spin(90)` and spaces after commas make no difference.

Empty parentheses need a decision. `Reset()` on an operation without parameters schedules exactly what `Reset` does, so it gets no `BoundOp`. As a query, it matches only calls that were scheduled without arguments. A query that cannot be read matches nothing: `isInvoking` returns false and `cancelInvoke` cancels nothing. Neither logs, just as a name with no pending call is not reported today.

A test should schedule a one-argument operation with a value and check that it receives that value once it is due, and again on each repeat. It should cancel one of two calls that differ only in their argument, then cancel the rest by bare name. It should check that a malformed text and a wrong count each log an error and leave `isInvoking` false. An operation that schedules another call with arguments while it runs is worth a case of its own, since that is where the lifetime of the argument list matters.

@@ -1,6 +1,11 @@
 // The engine's scheduler: timed routines, calls by name and delayed destroys, all served
 // from the frame (routines and invokes in its step 7, delayed destroys at its end).
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,66 @@
   return e ? e->time.frameCount : 0;
 }
 }  // namespace detail
+
+namespace {
+
+// A call as invoke, cancelInvoke and isInvoking take it: "Spin", or "Spin(90)" with the arguments
+// between the parentheses as JSON values separated by commas.
+struct CallText {
+  std::string_view name;  // part of the text it was read from
+  bool hasArgs = false;   // parentheses were written, even empty ones
+  Json args;              // the argument list; null without parentheses
+};
+
+// Reads `text` into `out`; false when it has parentheses but is not a well-formed call.
+bool readCall(std::string_view text, CallText& out) {
+  size_t open = text.find('(');
+  out.name = text.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  if (open == 0 || text.back() != ')') return false;
+  out.hasArgs = true;
+  std::string list = "[" + std::string(text.substr(open + 1, text.size() - open - 2)) + "]";
+  out.args = Json::parse(list, nullptr, false);
+  return out.args.is_array();
+}
+
+// An operation together with the arguments of one scheduled call. The invoke entry points at `op`,
+// a copy of the class table's entry, so its name reads the same as for a call without arguments.
+struct BoundOp {
+  OpInfo op;
+  Json args;
+};
+
+// The bound operations of the pending invokes; runInvokes drops those no entry points at. Each is
+// allocated on its own, so it stays in place when an operation schedules more calls as it runs.
+std::vector<std::unique_ptr<BoundOp>>& boundOps() {
+  static std::vector<std::unique_ptr<BoundOp>> ops;
+  return ops;
+}
+
+const OpInfo* bindArguments(const OpInfo& op, Json args) {
+  boundOps().push_back(std::make_unique<BoundOp>(BoundOp{op, std::move(args)}));
+  return &boundOps().back()->op;
+}
+
+// The bound operation `op` belongs to, or nullptr when it is a class table's own entry.
+const BoundOp* findBound(const OpInfo* op) {
+  for (auto& b : boundOps())
+    if (&b->op == op) return b.get();
+  return nullptr;
+}
+
+// Whether a scheduled `op` is one that `want` names: an empty name matches every call, a bare name
+// matches whatever the arguments are, and written arguments must be equal as JSON values.
+bool matches(const OpInfo* op, const CallText& want) {
+  if (want.name.empty()) return true;
+  if (op->name != want.name) return false;
+  if (!want.hasArgs) return true;
+  const BoundOp* bound = findBound(op);
+  return bound ? bound->args == want.args : want.args.empty();
+}
+
+}  // namespace
 
 // --- Routines --------------------------------------------------------------------------------
 
@@ -115,28 +180,46 @@
 
 // --- Calls by name ---------------------------------------------------------------------------
 
+// `op` is a name or a name with arguments, "Spin(90)". Written arguments are counted here; their
+// types and ranges are checked by callOperation when the call is due.
 void Engine::invoke(Component* owner, std::string_view op, float delay, float repeatRate) {
   if (!owner) return;
-  const OpInfo* info = owner->classInfo().op(op);
+  CallText call;
+  if (!readCall(op, call)) {
+    log.error("invoke: cannot read the call \"" + std::string(op) + "\"");
+    return;
+  }
+  const OpInfo* info = owner->classInfo().op(call.name);
   if (!info) {
-    log.error("invoke: " + owner->classInfo().name + " has no operation \"" + std::string(op) + "\"");
+    log.error("invoke: " + owner->classInfo().name + " has no operation \"" + std::string(call.name) + "\"");
     return;
   }
+  if (call.hasArgs && call.args.size() != static_cast<size_t>(info->arity)) {
+    log.error("invoke: \"" + std::string(op) + "\" has " + std::to_string(call.args.size()) +
+              " argument(s), the operation takes " + std::to_string(info->arity));
+    return;
+  }
+  if (!call.args.empty()) info = bindArguments(*info, std::move(call.args));
   invokes_.push_back({owner->id(), info, time.time + std::max(0.0f, delay), repeatRate, true});
 }
 
 void Engine::cancelInvoke(const Component* owner, std::string_view op) {
   if (!owner) return;
   // Marks entries instead of erasing them, because a call made from runInvokes may cancel while
-  // that loop is indexing the list. An empty op matches all of the owner's invokes.
+  // that loop is indexing the list. An empty op matches all of the owner's invokes, a bare name
+  // all of that operation's, and "Spin(90)" only those with equal arguments.
+  CallText want;
+  if (!readCall(op, want)) return;
   for (auto& e : invokes_)
-    if (e.owner == owner->id() && (op.empty() || e.op->name == op)) e.alive = false;
+    if (e.owner == owner->id() && matches(e.op, want)) e.alive = false;
 }
 
 bool Engine::isInvoking(const Component* owner, std::string_view op) const {
   if (!owner) return false;
+  CallText want;  // matched as in cancelInvoke
+  if (!readCall(op, want)) return false;
   for (auto& e : invokes_)
-    if (e.alive && e.owner == owner->id() && (op.empty() || e.op->name == op)) return true;
+    if (e.alive && e.owner == owner->id() && matches(e.op, want)) return true;
   return false;
 }
 
@@ -148,15 +231,23 @@
     auto* c = dynamic_cast<Component*>(SlotTable::get(invokes_[i].owner));
     if (!c || c->pendingDestroy_) { invokes_[i].alive = false; continue; }
     const OpInfo* info = invokes_[i].op;  // the call may add invokes and move the list
+    const BoundOp* bound = findBound(info);  // stays in place until the end of this pass
     // The entry is updated before the call, so the operation can cancel its own repeat. The next
     // due time counts from the last due time, not from now: due at 1.0 with repeat 0.5 and run at
     // 1.2, it is next due at 1.5. An entry runs at most once a pass, so a backlog is worked off
     // one call per frame.
     if (invokes_[i].repeat > 0) invokes_[i].due += invokes_[i].repeat;
     else invokes_[i].alive = false;
-    callOperation(*c, info->name);
-  }
-  std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.alive; });
+    if (bound) callOperation(*c, info->name, bound->args);
+    else callOperation(*c, info->name);
+  }
+  if (std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.alive; }) == 0) return;
+  // Some entries went: free the arguments that no remaining entry uses. One engine exists at a
+  // time, so every entry that can point at a bound operation is in this list.
+  std::erase_if(boundOps(), [this](const std::unique_ptr<BoundOp>& b) {
+    return std::none_of(invokes_.begin(), invokes_.end(),
+                        [&b](const InvokeEntry& e) { return e.op == &b->op; });
+  });
 }
 
 // --- Delayed destroys ------------------------------------------------------------------------
